When the server has already sent a 2xx status and the connection then drops or the time runs out during the body, `postData` still treats the reply as a success. It returns whatever arrived, possibly nothing, and `post` then blames the server for bad JSON. Such an interrupted reply should be reported as a transport failure whose text says that the server accepted the request, that its reply did not arrive in full, and why. Users need this to judge whether sending again makes sense. Complete 2xx replies, failures without any response and other statuses must behave as they do today.

After the await, `postData` asks a single question to decide whether the transport worked: is `HttpStatusCodeAttribute` valid? If it is not, no response arrived, and the code throws `APIError::transport`. If it is, the code reads the body and looks only at the number. `reply->error()` is consulted only inside the branch without a status, so an error that occurs after the status line has arrived never influences a 2xx result.

That gap matters because a reply arrives in two stages. Qt sets the status attribute once the response head is in, while the body may still be on its way. From then on the connection can close, the transfer timeout can fire, or the `deadline` timer can call `abort()`. In each case the reply finishes with a network error and a perfectly valid status, and the range check from 200 to 299 lets it through.

Take a server that answers with status 200 and a declared length of 40 bytes, sends `{"id":"42","sta` and closes the connection. Qt finishes the reply with `RemoteHostClosedError`. Under the present lines the status is 200, so `postData` returns the 15 bytes that arrived. `post` passes them to `decodeObject`, where the parser fails, and the user reads a decoding error with a parser message and an offset. Under the new lines the same reply throws `APIError::transport` with the text "The server accepted the request, but its reply did not arrive in full: " followed by Qt's own error string.

The timeout case is worse. Suppose the server sends a 200 head and then stalls until the timeout. The timer aborts the reply, and Qt's `abort()` also closes it for reading, so `readAll()` gives an empty array. The present code returns that empty array as a success, and its comment even states that an empty 2xx body is fine. A direct caller of `postData` cannot tell this from a complete empty answer. The `timedOut` flag is true at that moment, but only the branch without a status reads it. With the new lines the text ends in "The request timed out." and the kind is `transport`.

The cure is to look at `reply->error()` for 2xx replies as well. This is safe because Qt derives a network error from the HTTP status only for error statuses, from 400 upwards. An error beside a 2xx status therefore comes from the transfer itself. A complete 200 or 204 reply reports `NoError` and keeps its current path, including an empty body.

I do not apply the same test to the other statuses. There, `reply->error()` is normally set because of the status, so it says nothing about whether the body is whole. More importantly, a 503 is already the answer the caller needs. If its body is cut off inside the JSON object, `errorMessage` finds no object and returns no message, and the caller gets `APIError::http` with 503 and no detail. That is today's result and I keep it, with a sentence in the comment of `errorMessage` to say so.

I considered testing the existing `timedOut` flag in the 2xx branch instead, but it is the wrong source. It would miss the dropped connection entirely. It could also be wrong in a narrow race: the lambda sets the flag before it calls `abort()`, so a timer that fires just as the reply completes would mark a whole reply as timed out. `abort()` on a finished reply does nothing, and its error stays `NoError`. The error code of the reply is the more accurate record.

Once the error code decides, the flag has no job left. The deadline's abort produces `OperationCanceledError`, which the present condition already accepts beside the flag. The `errorOccurred` connection only sets the flag for that same code. I therefore drop both, and the timer can be connected straight to `QNetworkReply::abort`, with the reply still as the context object. In `postData` nothing except the deadline and the transfer timeout cancels the reply, so reading a cancel as a timeout stays correct. `TimeoutError` keeps counting as well.

The sorting of a finished reply moves into a few small functions beside `isSecureEnough`. `failureReason` yields either "The request timed out." or Qt's error string, and both kinds of transport failure use it, so the two cannot drift apart. `requireStatus` either returns a status that can be acted on or throws. `isSuccess` holds the 2xx range, because the range is now needed in two places. `postData` is then left with three steps: get the status, read the body, and return it or throw the HTTP error.

I give the interrupted 2xx reply its own text instead of reusing the bare reason. "The request timed out." alone suggests that the request may never have reached the server, which invites another try. After a 2xx status the server has accepted it, and sending again could submit the same thing twice. The underlying reason still follows, so nothing useful is lost. The error case remains `transport`, so code that switches on `kind()` needs no new branch, and a failure with no response at all keeps its present text.

A length check of my own, comparing the received bytes with the `Content-Length` header, looks tempting but is not needed. Qt already compares them when the connection closes early, and it handles chunked replies, which have no such header. A manual comparison could also go wrong when Qt decompresses the body. One limit follows from HTTP itself: a reply that declares no length and is not chunked ends when the connection closes, so an early close there looks like a normal end. `decodeObject` remains the safety net for that, and this is why its new comment speaks of a reply that Qt reports as incomplete.

The effect on callers is small. `post` awaits `postData`, so the exception passes through it before `decodeObject` runs, and both entry points change together. The header already promises that `postData` returns the body of a 2xx reply and throws for any other outcome, and a partial body fits that promise poorly. Code that treats `decoding` as a sign of a faulty server probably benefits, since interrupted transfers no longer end up there.

A test should use a local server that controls how it writes the response. One case sends a 200 head with a declared length, writes fewer bytes and closes, and expects kind `transport` with the new text. A second sends the head and stalls with a short client timeout, and expects the same kind with "The request timed out." at the end of the underlying text. Calling `postData` directly in the second case matters, because that is where an empty success is returned today.

The neighbouring results deserve checks too: a complete 200 reply with an empty body still returns an empty array, a connection closed before any response still gives a plain transport error, and a 503 with a truncated JSON body still gives `http` with status 503 and no detail. Together these keep the new check confined to 2xx replies that carry a network error. The comment at the transfer timeout and the summary at the top of the file also need to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Sends JSON POST requests carrying a bearer token and turns every outcome into either the reply
  * body or an APIError. postData checks the URL, builds the request and awaits the reply under an
- * overall deadline. decodeObject then turns the body into a JSON object for post. errorMessage
- * pulls a server message out of a body that is not 2xx, for APIError::http.
+ * overall deadline. requireStatus then tells a usable reply from a failed transport: no response
+ * at all, or a 2xx reply that did not arrive in full. decodeObject turns the body into a JSON
+ * object for post. errorMessage pulls a server message out of a body that is not 2xx, for
+ * APIError::http.
  */
 #include "service/apiclient.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The message of an error reply: "detail" when present, else "error", else none.
+// The message of an error reply: "detail" when present, else "error", else none. A body that was
+// cut off inside the object does not parse and so carries no message either.
 std::optional<QString> errorMessage(const QByteArray &data)
 {
     const QJsonDocument document = QJsonDocument::fromJson(data);
@@ -50,6 +53,8 @@
 
 QJsonObject APIClient::decodeObject(const QByteArray &data)
 {
+    // postData has already refused a 2xx reply that Qt reports as incomplete, so for post a failure
+    // here points at what the server sent and not at the connection.
     // A parse failure reports Qt's message and offset; valid JSON that is not an object is refused
     // separately below.
     QJsonParseError error{};
@@ -78,6 +83,47 @@
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the exchange was given up for lack of time. Nothing but the deadline and the transfer
+// timeout of postData cancels a reply, so a cancelled reply counts as timed out.
+bool hasTimedOut(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError ||
+           reply.error() == QNetworkReply::TimeoutError;
+}
+
+// What ended an exchange that has no complete reply, in words for the user.
+QString failureReason(const QNetworkReply &reply)
+{
+    if (hasTimedOut(reply))
+        return QStringLiteral("The request timed out.");
+    return reply.errorString();
+}
+
+// The status of a finished reply. Throws APIError::transport when no response arrived, and also
+// when a 2xx reply ended before its body was complete.
+int requireStatus(const QNetworkReply &reply)
+{
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status attribute no HTTP response arrived: the transport failed.
+    if (!attribute.isValid())
+        throw APIError::transport(failureReason(reply));
+    const int status = attribute.toInt();
+    // Qt derives a network error only from statuses that are errors themselves, so an error beside
+    // a 2xx status comes from the transfer of the body. The text says that the request got
+    // through, because sending it again may repeat what the server has already done.
+    if (isSuccess(status) && reply.error() != QNetworkReply::NoError)
+        throw APIError::transport(
+            QStringLiteral("The server accepted the request, but its reply did not arrive in full: %1")
+                .arg(failureReason(reply)));
+    // Any other status is the answer, even when the body after it was cut off.
+    return status;
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> APIClient::postData(QString path, QJsonObject body)
@@ -95,7 +141,7 @@
     // The token is recomputed for every request.
     request.setRawHeader("Authorization", "Bearer " + AuthTokenManager::token().toLatin1());
     // The transfer timeout only aborts after a silent stretch; the deadline below bounds the whole
-    // exchange.
+    // exchange. Both work by cancelling the reply, which is what hasTimedOut looks for.
     request.setTransferTimeout(int(m_timeout.count()));
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
 
@@ -104,20 +150,9 @@
     // The whole exchange, not only each silent stretch, is bounded by the timeout.
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    // The reply is the context object, so the connection ends with it; the lambda's references to
-    // locals stay valid because the timer and flag outlive the await.
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::errorOccurred, reply.get(),
-                     [&](QNetworkReply::NetworkError code) {
-                         // A cancel while the reply is still running can only come from the
-                         // deadline's abort, so it counts as a timeout.
-                         if (code == QNetworkReply::OperationCanceledError && !reply->isFinished())
-                             timedOut = true;
-                     });
+    // The reply is the context object, so the connection ends with it. The abort leaves its mark in
+    // reply->error(); a reply that has already finished ignores it and keeps its own result.
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
     deadline.start(m_timeout);
     // A reply that is already finished needs no await.
     if (!reply->isFinished())
@@ -125,19 +160,11 @@
     // Stopping the timer keeps it from aborting a reply that has already completed.
     deadline.stop();
 
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status attribute no HTTP response arrived.
-    if (!statusAttribute.isValid()) {
-        // No HTTP reply at all: the transport failed.
-        if (timedOut || reply->error() == QNetworkReply::OperationCanceledError ||
-            reply->error() == QNetworkReply::TimeoutError)
-            throw APIError::transport(QStringLiteral("The request timed out."));
-        throw APIError::transport(reply->errorString());
-    }
-    const int status = statusAttribute.toInt();
+    // Throws when the transport failed, before the response or in the middle of a 2xx body.
+    const int status = requireStatus(*reply);
     const QByteArray data = reply->readAll();
-    // Any 2xx body is returned as it is, even when empty.
-    if (status >= 200 && status <= 299)
+    // A complete 2xx body is returned as it is, even when empty.
+    if (isSuccess(status))
         co_return data;
     // Every other status, redirects included, throws with the server's message when errorMessage
     // finds one.
